The splash start-up tests cover a video that plays to its end and one that a press skips. They say nothing about a splash file that cannot be played, so a menu stuck behind a broken video would go unnoticed. They also leave out a video that ignores input, where taps and keys must neither end it nor reach the menu waiting behind it. Please cover both situations, up to the play button working again. The two skip cases should also confirm that the menu's creation steps ran once the splash was gone.

The two skip cases judge the menu from the outside. After the skip they run 1.5 seconds, check that the scene is still "Menu", and then press the play button, by tap in one case and by Enter in the other. Whether the menu's creation steps ran is never asked there, although `MenuPage` answers it through `created()`. If the steps were lost on the skip path while the button still worked, both cases would pass.

Two kinds of start-up are missing altogether. `VideoPlayer` ends with `End::Failed` when its file is missing or damaged, and its `skipOnInput` switch can make it ignore presses. The first matters to players, because a broken media file must not hold the menu back. The second matters to the tests: when a press also ends the video, it is hard to tell whether the menu ignored that press because of its own lock or because the splash consumed it.

For the creation check I add one small helper, `menuCreated()`, to the fixture next to `splashShowing()`. It looks up the page each time instead of keeping a pointer across frames, so an unexpected scene change cannot leave a test holding a destroyed page. It also records a failure when no page is found. Without that, an `EXPECT_FALSE(menuCreated())` would pass with no menu loaded at all, which is the wrong reason to pass.

For the broken file I keep `bootWithSplash()` as it is, then point the returned player at a name that does not exist in the test's temporary folder and call `Play()` again. `Play()` is documented to start from the beginning, so the second call replaces the good clip before any frame has run. A separate boot path for bad files would repeat the scene loading and the headless switch that the shared helper already handles. Writing a damaged clip would probably exercise the decoder more than the start-up, and that belongs with the player's own tests.

With the missing file, `endReason()` should be `Failed` and `splashShowing()` false by the time the menu scene is active. The player hides its object at the end of a frame's updates, while a scene load comes at the end of the frame, so the order is safe. The case then waits 1.5 seconds, the same wait that the skip cases use after their skip. The menu should be created by then, and a tap on "PlayButton" should lead to "characterSelection".

The second new case sets `skipOnInput` to false before any frame runs. Once the menu has loaded, it sends a tap at "PlayButton" and then Enter. `tap` and `key` take two frames each, so this costs four frames of 1/60 second. The menu wait is limited to one second and the test clip lasts two, so the video must still be playing at that point. With the default setting the same tap gives `End::Skipped`; here `isPlaying()` stays true, the splash stays up and `menuCreated()` is false.

That case then runs 2.2 seconds, which takes it past the end of the clip, and expects `End::Finished`, a hidden splash and a created menu. After another 1.5 seconds the scene must still be "Menu", so neither earlier press was stored and acted on later. Only then does it tap the play button and expect the character selection. I leave Escape out of this case, since it is the back key and could bring in behaviour that has nothing to do with the splash.

Both new cases use `ASSERT_NE` on the player straight after booting, because they write to it immediately. `bootWithSplash()` only records an expectation and can still return a null pointer, so without the assertion a failed boot would crash the test program instead of failing one test. Both also call `LaunchPopupHadItsTurn()` once the menu is loaded, so that the daily reward popup cannot cover the play button.

In the existing skip cases the creation check goes after the 1.5 second wait and before the press that leaves the menu, because the page no longer exists once the next scene is loaded. Nothing they already check is loosened. The opening comment gains a sentence saying that a video which cannot play holds nothing up, since the file now covers that too. No game code has to change: the new expectations follow from what the player and the menu page already document.

@@ -1,6 +1,7 @@
 // The splash video at start-up: the menu loads behind it, its creation steps and its tap lock wait
-// for the video's end, and the press that skips the video never reaches the menu. (The suite runs
-// headless, where the splash skips itself: these cases start it again on a small test video.)
+// for the video's end, and the press that skips the video never reaches the menu. A video that
+// cannot play holds nothing up. (The suite runs headless, where the splash skips itself: these
+// cases start it again on a small test video.)
 #include "frontend/MenuPage.h"
 #include "promo/AdManager.h"
 #include "tests/frontend/SplashTestSupport.h"
@@ -17,6 +18,12 @@
         return player;
     }
     bool splashShowing() const { return AdManager::instance->splashShowing(); }
+    // Whether the menu's creation steps ran; the test fails when no menu page is loaded.
+    bool menuCreated() const {
+        auto* menu = engine::FindObjectOfType<MenuPage>();
+        EXPECT_NE(menu, nullptr) << "no menu page is loaded";
+        return menu && menu->created();
+    }
 };
 
 TEST_F(SplashStartup, TheMenuLoadsBehindTheVideoAndWaitsForItsEnd) {
@@ -53,6 +60,7 @@
     seconds(1.5f);
     EXPECT_EQ(scene(), "Menu") << "the skipping press played nothing";
     EXPECT_FALSE(MenuPage::showSettings);
+    EXPECT_TRUE(menuCreated()) << "the skip let the creation steps run";
     tap("PlayButton");
     EXPECT_TRUE(waitForScene("characterSelection"));
 }
@@ -66,9 +74,46 @@
     EXPECT_EQ(player->endReason(), engine::VideoPlayer::End::Skipped);
     seconds(1.5f);
     EXPECT_EQ(scene(), "Menu");
+    EXPECT_TRUE(menuCreated()) << "the skip let the creation steps run";
     ASSERT_TRUE(focusOn("PlayButton"));
     key(engine::KeyCode::Return);
     EXPECT_TRUE(waitForScene("characterSelection"));
 }
 
+TEST_F(SplashStartup, AVideoThatCannotPlayHoldsNothingUp) {
+    engine::VideoPlayer* player = bootWithSplash();
+    ASSERT_NE(player, nullptr);
+    player->url = (folder_ / "missing.mp4").string();
+    player->Play();
+    ASSERT_TRUE(waitForScene("Menu", 1.f));
+    LaunchPopupHadItsTurn();
+    EXPECT_EQ(player->endReason(), engine::VideoPlayer::End::Failed);
+    EXPECT_FALSE(splashShowing());
+    seconds(1.5f);
+    EXPECT_TRUE(menuCreated());
+    tap("PlayButton");
+    EXPECT_TRUE(waitForScene("characterSelection"));
+}
+
+TEST_F(SplashStartup, PressesDuringAVideoThatIgnoresThemLeaveTheMenuWaiting) {
+    engine::VideoPlayer* player = bootWithSplash();
+    ASSERT_NE(player, nullptr);
+    player->skipOnInput = false;
+    ASSERT_TRUE(waitForScene("Menu", 1.f));
+    LaunchPopupHadItsTurn();
+    tap("PlayButton");
+    key(engine::KeyCode::Return);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(splashShowing());
+    EXPECT_FALSE(menuCreated()) << "the presses did not end the wait for the video";
+    seconds(2.2f);
+    EXPECT_EQ(player->endReason(), engine::VideoPlayer::End::Finished);
+    EXPECT_FALSE(splashShowing());
+    EXPECT_TRUE(menuCreated());
+    seconds(1.5f);
+    EXPECT_EQ(scene(), "Menu") << "the presses during the video played nothing";
+    tap("PlayButton");
+    EXPECT_TRUE(waitForScene("characterSelection"));
+}
+
 }  // namespace
